When the unit mode searches both the metric and the inch table and a hole matches neither, the finding names only inch neighbours. A metric size that lies closer to the hole is not mentioned, and a side on which the inch table has no size is given as 0 even when the metric table has one. The designer is pointed to the wrong drill. In this mode the smaller and the larger size should each be the nearest one of both tables, in the unit the finding already uses, and 0 only when neither table has one. Which holes count as standard, and the modes that search one table, should stay as they are.

In the mode that compares equal to `Text(kBothTables)`, `FindNearestStandardSize` searches the metric table first and returns that search if it matched. Otherwise it returns `searchTable(kInches)` as it stands. The metric search that failed still holds two useful neighbours, but it is dropped. `IsStandardDrillSize` then converts whatever single `Search` it receives, so the finding can only name inch sizes.

Take a hole of 6.1 mm with a tolerance of 0.05 mm, a metric table with 6.0 and 6.2, and an inch table with 0.234375 and 0.25. No size is within the tolerance. Shown in millimetres, the present result is 5.953125 and 6.35, the two inch sizes. The sizes a designer would want are 6.0 and 6.2, which are both closer. With the new lines these two come back.

The two sides have to be chosen independently. For a hole of 6.25 mm, with metric sizes 6.0 and 6.5 and the same two inch sizes, the nearest smaller size is the metric 6.0, while the nearest larger one is the inch 0.25, which is 6.35 mm. Today the pair is 5.953125 and 6.35. The new pair is 6.0 and 6.35, one from each table. Picking the better table as a whole would therefore still give a wrong size on one side.

The missing side is the more misleading case. If the inch table ends at 0.5 in, a 14 mm hole gets an upper neighbour of 0 today, even when the metric table has 14.5. An inch table without any sizes gives 0 on both sides for every hole that the metric table does not match. After the change a side is 0 only when none of the searched tables has a size there.

The cause lies in the shape of `Search`. It has one `tableUnit` for the diameter and both neighbours, so it cannot hold a metric size next to an inch one. I could convert the metric neighbours into inches before comparing and keep the struct, but then every later conversion would start from an already converted number. I prefer to keep each size in its own table's unit together with that unit, and to convert it once, into the output unit.

For that I add a small `Length` struct, a value with its unit code and an `In` function that calls the existing `Convert`. `Search` then holds `found` and two optional lengths. The size tolerance fits the same type, so `SizeTolerance` returns a `Length` instead of a number plus an output parameter. This matters here because the tolerance is needed in the unit of each table and again in the output unit, and `In` states that directly.

The optional replaces the convention that 0 means no neighbour inside the search. `FindNearestStandardSizes` still reports 0 for a side without any size, so `Neighbour` turns a value below `kNoSize` into an empty optional. That threshold is now applied in the table's unit rather than in the output unit, and I adjust its comment accordingly. For real drill sizes in millimetres or inches this makes no difference, since 2e-6 is far below any of them. Merging needs this step: a 0 treated as a real size would lie below every diameter and could be taken for a neighbour.

`Nearer` decides between two neighbours on the same side. If one is missing, it returns the other. If both exist, it compares their distances from the diameter in millimetres, and the second wins only when it is nearer by more than `GeomTolerance`. The metric table is searched first, so a size that both tables contain, such as 12.7 mm and 0.5 in, comes from the metric table whatever the rounding of the conversion. The choice is hardly noticeable in the finding, because both convert to the same length.

The choice of tables moves out of the search into `TablesToSearch`, which gives the table units in search order: one unit for the single-table modes, millimetres and then inches for both, and an empty list for an unknown mode. The search itself becomes one loop, in which a match returns at once and a miss merges the neighbours. I considered adding a merge only to the both-tables branch, but then the lambda and the branch would each build a `Search` in a different way. With the loop, a single-table mode is simply the case with one pass.

The order of the mode tests stays the same, and so does the document-unit branch, including the fallback from an empty `system` to the table of the document's length unit. An unknown mode still yields `std::nullopt`, which `IsStandardDrillSize` treats as standard, so such a hole is still not examined. No table is read in that case either, because the function returns before it calls `tables.Sizes`.

In `IsStandardDrillSize` the output unit is computed as before: the document's length unit for a hole without a size system, otherwise the unit of the hole's own table. The diameter now goes straight from metres to that unit instead of passing through the unit of the last table searched. The only possible difference is in the last binary digits. For a hole with an inch standard, the 6.1 mm example gives about 0.2402 with neighbours of about 0.2362 and 0.2441, so metric sizes are converted for display as well.

The closing tolerance comparison stays, with the same operators and the same `GeomTolerance` margins. It is still skipped when a side has no neighbour. Merging should not turn a finding into a pass there, because each neighbour comes from a table whose search has already found no size within the tolerance. The exact boundary of that match belongs to `FindNearestStandardSizes` and still has to be checked against this comparison, but the question is the same one the single-table modes already have.

The private member functions keep their signatures, because the class declaration names them, and both `Search` and the helpers are defined next to the code that uses them. The declaration already promises that a finding gives the nearest smaller and larger sizes, so it needs no new wording. `StandardDrillResult` receives one unit code for all its values, and that still holds because both neighbours arrive converted.

A test should pin the both-tables mode with the 6.1 mm hole, where both sizes are metric, and the 6.25 mm hole, where one comes from each table. It should also cover a side that only the metric table fills, an inch table without sizes, and a side that neither table fills, which must stay 0. A hole that matches only an inch size must still give no finding. For the metric and inch modes, the same holes should give the neighbours of their one table, so that the merge is shown not to leak into them.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -31,7 +32,7 @@
 constexpr LONG kMillimetres = 0;
 constexpr LONG kMetres = 2;
 constexpr LONG kInches = 3;
-// A neighbour below this is no neighbour: 1e-6 plus the tolerance.
+// A neighbour below this, in its table's unit, is no neighbour: 1e-6 plus the tolerance.
 constexpr double kNoSize = 2e-6;
 
 constexpr std::array kHoleTypes = {SMFR_HOLE, SMFR_COUNTERBORE_HOLE, SMFR_COUNTERSUNK_HOLE};
@@ -45,6 +46,15 @@
 {
     return CUnitConvertor().ConversionFromOneUnitToAnother(value, kLengthKind, from, to);
 }
+
+// A length with the code of its unit, so that sizes of the two tables can stand side by side.
+struct Length
+{
+    double value = 0.0;
+    LONG unit = kMillimetres;
+
+    double In(LONG otherUnit) const { return Convert(value, unit, otherUnit); }
+};
 
 // The size standard of the hole definition the feature was made from; none when the
 // feature has no definition or it is not a hole's (offered tells the two apart).
@@ -97,13 +107,36 @@
     return Text(inch ? kInchSystem : kMetricSystem);
 }
 
-// The size tolerance and its unit: inches when the unit text is the inch's name, else
-// millimetres. A tolerance of zero is taken as GeomTolerance.
-double SizeTolerance(const CString& text, const CString& unitText, LONG& unit)
-{
-    unit = unitText == GetUnitLabel(kInches) ? kInches : kMillimetres;
+// The size tolerance: in inches when the unit text is the inch's name, else in millimetres.
+// A tolerance of zero is taken as GeomTolerance.
+Length SizeTolerance(const CString& text, const CString& unitText)
+{
+    const LONG unit = unitText == GetUnitLabel(kInches) ? kInches : kMillimetres;
     const double tolerance = ParseLeadingNumber(text);
-    return IsNearZero(tolerance) ? GeomTolerance : tolerance;
+    return {IsNearZero(tolerance) ? GeomTolerance : tolerance, unit};
+}
+
+// A neighbour as the search of one table gives it; none for a side without any size.
+std::optional<Length> Neighbour(double size, LONG tableUnit)
+{
+    if (size < kNoSize)
+        return std::nullopt;
+    return Length{size, tableUnit};
+}
+
+// Of two neighbours on the same side of the diameter, the one nearer to it: the first when
+// both are equally near, the other one when one is missing.
+std::optional<Length> Nearer(const std::optional<Length>& first,
+                             const std::optional<Length>& second, const Length& diameter)
+{
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    const double centre = diameter.In(kMillimetres);
+    const double firstGap = std::abs(first->In(kMillimetres) - centre);
+    const double secondGap = std::abs(second->In(kMillimetres) - centre);
+    return secondGap < firstGap - GeomTolerance ? second : first;
 }
 } // namespace
 
@@ -131,15 +164,13 @@
     std::vector<double> m_inch;
 };
 
-// The last table search: whether a size matched, else the diameter and the neighbours in
-// the table's unit (0 for a missing neighbour).
+// The search of all the tables the unit mode chooses: whether a size matched, else the
+// nearest size on each side among those tables, each in the unit of the table it is from.
 struct SMStandardDrillRule::Search
 {
     bool found = false;
-    double diameter = 0.0;
-    double lower = 0.0;
-    double upper = 0.0;
-    LONG tableUnit = kMillimetres;
+    std::optional<Length> lower;
+    std::optional<Length> upper;
 };
 
 namespace
@@ -147,6 +178,27 @@
 LONG TableUnit(const CString& system)
 {
     return system == Text(kInchSystem) ? kInches : kMillimetres;
+}
+
+// The units of the tables the unit mode chooses, in the order of the search; empty when the
+// mode is not one of the four. The document's mode takes the table of the hole's own size
+// system, or of the document's length unit for a hole without one.
+std::vector<LONG> TablesToSearch(const CString& mode, const CString& system)
+{
+    if (mode == Text(kDocumentUnit))
+    {
+        CString table = system;
+        if (table.IsEmpty())
+            table = Text(IsMetricUnit(g_pQelRulesApp->lengthUnit) ? kMetricSystem : kInchSystem);
+        return {TableUnit(table)};
+    }
+    if (mode == Text(kBothTables))
+        return {kMillimetres, kInches};
+    if (mode == Text(kMetricSystem))
+        return {kMillimetres};
+    if (mode == Text(kInchSystem))
+        return {kInches};
+    return {};
 }
 } // namespace
 
@@ -229,7 +281,8 @@
     }
 }
 
-// A hole whose unit mode is none of the four is not examined: it counts as standard.
+// A hole whose unit mode is none of the four is not examined: it counts as standard. A
+// neighbour that no searched table has comes back as 0.
 bool SMStandardDrillRule::IsStandardDrillSize(double& diameter, double& lower, double& upper,
                                               const CString& system, SizeTables& tables,
                                               LONG& outputUnit) const
@@ -238,54 +291,41 @@
     if (!search || search->found)
         return true;
     outputUnit = system.IsEmpty() ? g_pQelRulesApp->lengthUnit : TableUnit(system);
-    LONG toleranceCode = kMillimetres;
-    const double tolerance = SizeTolerance(sizeToleranceText, toleranceUnit, toleranceCode);
-    const double d = Convert(search->diameter, search->tableUnit, outputUnit);
-    lower = Convert(search->lower, search->tableUnit, outputUnit);
-    upper = Convert(search->upper, search->tableUnit, outputUnit);
-    const double t2 = Convert(tolerance, toleranceCode, outputUnit);
-    diameter = d;
-    if (lower < kNoSize || upper < kNoSize)
+    diameter = Convert(diameter, kMetres, outputUnit);
+    lower = search->lower ? search->lower->In(outputUnit) : 0.0;
+    upper = search->upper ? search->upper->In(outputUnit) : 0.0;
+    if (!search->lower || !search->upper)
         return false;
-    return d - t2 <= lower - GeomTolerance || upper + GeomTolerance <= d + t2;
+    const double tolerance = SizeTolerance(sizeToleranceText, toleranceUnit).In(outputUnit);
+    return diameter - tolerance <= lower - GeomTolerance ||
+           upper + GeomTolerance <= diameter + tolerance;
 }
 
 // The size tolerance is converted into the unit of each table searched, whichever the mode.
+// The first table with a match ends the search; without a match, each side keeps the nearest
+// size of all the tables searched.
 std::optional<SMStandardDrillRule::Search>
 SMStandardDrillRule::FindNearestStandardSize(double diameter, const CString& system,
                                              SizeTables& tables) const
 {
-    LONG toleranceCode = kMillimetres;
-    const double tolerance = SizeTolerance(sizeToleranceText, toleranceUnit, toleranceCode);
-
-    const auto searchTable = [&](LONG tableUnit)
-    {
-        Search search;
-        search.tableUnit = tableUnit;
-        search.diameter = Convert(diameter, kMetres, tableUnit);
+    const std::vector<LONG> tableUnits = TablesToSearch(unitMode, system);
+    if (tableUnits.empty())
+        return std::nullopt;
+
+    const Length holeSize{diameter, kMetres};
+    const Length tolerance = SizeTolerance(sizeToleranceText, toleranceUnit);
+    Search search;
+    for (const LONG tableUnit : tableUnits)
+    {
         const NearestStandardSizes nearest = FindNearestStandardSizes(
-            tables.Sizes(tableUnit), search.diameter, Convert(tolerance, toleranceCode, tableUnit));
-        search.found = nearest.matched;
-        search.lower = nearest.smaller;
-        search.upper = nearest.larger;
-        return search;
-    };
-
-    if (unitMode == Text(kDocumentUnit))
-    {
-        CString table = system;
-        if (table.IsEmpty())
-            table = Text(IsMetricUnit(g_pQelRulesApp->lengthUnit) ? kMetricSystem : kInchSystem);
-        return searchTable(TableUnit(table));
-    }
-    if (unitMode == Text(kBothTables))
-    {
-        const Search metric = searchTable(kMillimetres);
-        return metric.found ? metric : searchTable(kInches);
-    }
-    if (unitMode == Text(kMetricSystem))
-        return searchTable(kMillimetres);
-    if (unitMode == Text(kInchSystem))
-        return searchTable(kInches);
-    return std::nullopt;
-}
+            tables.Sizes(tableUnit), holeSize.In(tableUnit), tolerance.In(tableUnit));
+        if (nearest.matched)
+        {
+            search.found = true;
+            return search;
+        }
+        search.lower = Nearer(search.lower, Neighbour(nearest.smaller, tableUnit), holeSize);
+        search.upper = Nearer(search.upper, Neighbour(nearest.larger, tableUnit), holeSize);
+    }
+    return search;
+}
